paintsSevenSegmentsAndNothingElse() checks a rendered digit one pixel at a time, and it runs a full test-framework verification for each pixel, even when nothing is wrong. At 80 x 105 that is 8400 verifications per image. Please make this scan much cheaper. It should still reject any unexpected colour, report the first offending pixel's position and hexadecimal value, and count untouched pixels as it does now.

The expensive part of this test is the nested loop over the rendered image. For each pixel it calls image.pixel(x, y), which checks the coordinates and looks at the image format every time. It then searches the allowed list and goes through QVERIFY2. That macro calls into the test framework even on success, and depending on the Qt version it may also build its description first, which means a QString with three arg() calls and a conversion to bytes. An 18 x 30 image has 540 pixels and an 80 x 105 image has 8400, so nearly all of this work is spent confirming pixels that are fine.

The loop only has to produce two results: the number of untouched pixels and the first pixel with a wrong colour, if there is one. I therefore move the scan into a helper, CountUntouched(), that makes no framework calls, and let the test report a failure once, after the scan. Merely guarding the QVERIFY2 with an if would save the framework call but keep the per-pixel cost of pixel(). Reading each row through constScanLine() avoids that as well. This is safe because RenderAlone() creates its image as Format_ARGB32, where each row is an array of QRgb and pixel() returns the same stored value. The helper's comment states that it needs such a format, since another one would be misread.

The order of the comparisons matters too. kTransparent is the last of the five entries in allowed, so an untouched pixel is compared with all four drawing colours before it matches. The test requires more than a quarter of the area to be untouched, so this is a common case. The helper compares with kTransparent first and searches the four drawing colours only for the remaining pixels. The result cannot change, because QColor::rgb() always gives an alpha of 255, so none of those four values can equal kTransparent.

Take an untouched pixel with the value 00000000. Today it costs a pixel() call, five comparisons and a QVERIFY2 before it is counted; with the helper it costs one comparison and an increment. Now take a blended pixel ff7f007f at (5, 0). Today the loop stops there with the description "pixel 5,0 = ff7f007f". The helper stops at the same pixel, because it also goes row by row from the top, and QFAIL reports the same text. The one difference is that QVERIFY2 also quotes the failed expression, which adds little to the position and value.

I keep the stray position in a std::optional<QPoint>, because a default QPoint is (0, 0), which is a real pixel. On a failure the count is incomplete, but QFAIL returns from the test before the count is used. The check that more than a quarter of the pixels stay free remains as it is and still receives the full count for a correct image. No new test case is needed, since the same assertions cover the same images.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DigitGeometry.h"
@@ -16,6 +17,27 @@
 // The value of a pixel that nothing was drawn on in RenderAlone(), so comparing with it shows
 // where the digit left the image untouched.
 const QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// Counts the untouched pixels row by row. Stops at the first pixel that is neither untouched nor
+// one of the drawn colours and puts its position in stray. The image must be Format_ARGB32, as
+// from RenderAlone(), because its rows are read directly as QRgb values.
+int CountUntouched(const QImage& image, const QList<QRgb>& drawn, std::optional<QPoint>& stray) {
+    const int width = image.width();
+    const int height = image.height();
+    int untouched = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kTransparent) {
+                ++untouched;
+            } else if (!drawn.contains(row[x])) {
+                stray = QPoint(x, y);
+                return untouched;
+            }
+        }
+    }
+    return untouched;
+}
 
 // The digit alone, drawn on a transparent image: what it paints and nothing else.
 QImage RenderAlone(TDigit& digit) {
@@ -333,20 +355,16 @@
 
     // No antialiasing and no background: every pixel is one of the four colours or untouched,
     // and the space between the segments stays untouched.
-    const QList<QRgb> allowed = {onPen.rgb(), onBrush.rgb(), offPen.rgb(), offBrush.rgb(),
-                                 kTransparent};
-    int untouched = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // A blended edge pixel would match none of the allowed values and fail here, with its
-            // position and its value in hexadecimal.
-            QVERIFY2(allowed.contains(px), qPrintable(QStringLiteral("pixel %1,%2 = %3")
-                                                          .arg(x)
-                                                          .arg(y)
-                                                          .arg(px, 8, 16, QLatin1Char('0'))));
-            untouched += px == kTransparent ? 1 : 0;
-        }
+    const QList<QRgb> drawn = {onPen.rgb(), onBrush.rgb(), offPen.rgb(), offBrush.rgb()};
+    std::optional<QPoint> stray;
+    const int untouched = CountUntouched(image, drawn, stray);
+    // A blended edge pixel would match none of the allowed values and fail here, with its
+    // position and its value in hexadecimal.
+    if (stray) {
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 = %3")
+                             .arg(stray->x())
+                             .arg(stray->y())
+                             .arg(image.pixel(*stray), 8, 16, QLatin1Char('0'))));
     }
     // More than a quarter of the area has to stay free: over 135 of 540 pixels at 18 x 30, over
     // 2100 of 8400 at 80 x 105.
